The help window shows help files up to a fixed largest size and refuses larger ones, but the tests of the program's files do not cover that limit. A slip by one byte, or a refusal that wipes the text on screen, would go unnoticed here. We want coverage of a file exactly at the limit, one just over it, and recovery once the file is small again.

TfHelp publishes kLargestHelpText as qint64{1} << 20, which is 1048576 bytes. LoadText promises to raise a ProgramError naming the file when it is larger than that, and to leave the text as it was. The help slots declared in FilesTest cover showing both files, decoding, unreadable files, the window's looks and the wrapping of a long line. Their names point to no size case, so the limit appears to be a promise that this class never exercises.

The boundary is what matters most. The constant is described as the largest text shown, so a file of exactly 1048576 bytes must be displayed and one of 1048577 bytes must be refused. If the comparison in LoadText became "at least" instead of "larger than", the first file would be rejected, and no slot here is named for noticing that. With the new test, the first file must raise no box and must appear in full, while the second must raise exactly one box.

I could add a row to the table behind unreadableHelpFile, but that slot probably compares the complete message, and I only know for certain that the error for an oversized file names the file. The sequence also differs: the useful starting point is the same file shown at its largest permitted size and then grown by one byte. A separate slot, helpFileSizeLimit, expresses this directly. It checks that the box's text contains help1.txt and leaves the exact wording of the reason open, so that the test does not rest on a guess.

The content needs some care. One unbroken megabyte would also bring in the wrapping of very long lines, which is a different subject. I therefore repeat a line of 32 bytes, 31 ASCII characters and a line feed, which makes 32768 repetitions at the present limit. The count is derived from kLargestHelpText, and the resulting size is compared with the constant before anything is loaded. If the limit ever becomes a value that 32 does not divide, the test stops there instead of silently checking a size below the boundary. ASCII also keeps the expected text simple, because each byte decodes to one character.

After the refusal, the window must still be visible and hold the text of the permitted file, because it was open before the failed command. This also checks that the text is kept: a partial load that stops short of the limit or a cleared box would differ from the full megabyte. Finally, the file is replaced by a short one and the same command must show it without a box, so a refusal does not block later readings. Nothing in the program has to change for this. The main window gets a fixed seed like any other test window, although the exercise plays no part here.

@@ -61,6 +61,7 @@
     void helpTextIsPlainUtf8();
     void unreadableHelpFile_data();
     void unreadableHelpFile();
+    void helpFileSizeLimit();
     void helpWindowLooks();
     void longHelpLineWrapsAsOne();
 };
@@ -361,6 +362,39 @@
     EnterRightAnswers(window);
     QVERIFY(AnswerBoxes([&] { Press(window); }).empty());
     QCOMPARE(ScoreBox(window, "edCorrect")->text(), QStringLiteral("1"));
+}
+
+// A file of exactly the largest size is shown whole; one byte more and it is refused, with the
+// text shown before left in place.
+void FilesTest::helpFileSizeLimit() {
+    // Short lines, so that only the size of the file is out of the ordinary.
+    const QByteArray line = "0123456789ABCDEFGHIJKLMNOPQRSTU\n";
+    const QByteArray largest = line.repeated(TfHelp::kLargestHelpText / line.size());
+    // Holds only while the limit is a multiple of the line's 32 bytes; otherwise the file would
+    // stay below the limit and the boundary would go untested.
+    QCOMPARE(largest.size(), TfHelp::kLargestHelpText);
+    const QString largestText = QString::fromLatin1(largest);
+    TfKelvane window(28);
+    TfHelp help;
+    window.SetHelpWindow(help);
+
+    data_->writeText(QStringLiteral("help1.txt"), largest);
+    QVERIFY(AnswerBoxes([&] { Item(window, "mHelpElectronics")->trigger(); }).empty());
+    QVERIFY(help.isVisible());
+    QCOMPARE(HelpText(help)->toPlainText(), largestText);
+
+    data_->writeText(QStringLiteral("help1.txt"), largest + "x");
+    const std::vector<SeenBox> boxes =
+        AnswerBoxes([&] { Item(window, "mHelpElectronics")->trigger(); });
+    QCOMPARE(boxes.size(), std::size_t{1});
+    QVERIFY(boxes[0].text.contains(QStringLiteral("help1.txt")));
+    QVERIFY(help.isVisible());
+    QCOMPARE(HelpText(help)->toPlainText(), largestText);
+
+    // The refusal does not last: the same command shows the file once it is small again.
+    data_->writeText(QStringLiteral("help1.txt"), "Short again\n");
+    QVERIFY(AnswerBoxes([&] { Item(window, "mHelpElectronics")->trigger(); }).empty());
+    QCOMPARE(HelpText(help)->toPlainText(), QStringLiteral("Short again\n"));
 }
 
 // The window is never shown here, so the values compared are those that construction alone gives
